The terminal address may be configured as an IPv6 literal, but opening a symbol then builds a malformed request URL and Origin header, because the host is written without square brackets. The message that tells the user which terminal address is expected has the same mistake. IPv6 terminals should work for opening symbols, and the message should show a usable address. Results for host names and IPv4 addresses must stay as they are.

The configured terminal is held as separate scheme, host and port values. `terminal_options` takes the host from `net::parse_url`, and the `Url` struct documents its `host` as having no brackets around IPv6, because that form suits the resolver and SNI. Three format strings then join `options.host` and a port with a bare colon: the base of the open request, its `Origin` header, and the refusal that names the expected terminal address. This is correct for a name or an IPv4 address. For IPv6, the colons of the host run into the colon before the port.

Take a host of `::1` with port 5005, exchange `bybit` and type `F`. The present base begins with `http://::1:5005/api/open/`, which is not a valid authority, so the client probably rejects it before connecting, and the user is probably told to check that the terminal is running. With an origin port of 1420, the header would be `http://::1:1420`. With the brackets in place, these become `http://[::1]:5005/api/open/` and `http://[::1]:1420`, and the refusal in `terminal_request` ends in `http://[::1]:5005`, which the user can copy as it stands. For `127.0.0.1` and port 5005, the result is `http://127.0.0.1:5005` both before and after.

I add one helper, `origin_text`, which builds scheme, host and port, and I use it in all three places. Storing a bracketed host in `TerminalOptions` would be shorter, but `is_configured_terminal` probably compares that field with a freshly parsed host, which has no brackets, so the generic requests would then refuse the right address. `Url::host_header` already has brackets, but it leaves out a default port. It also belongs to a parsed address, while the Origin needs a different port, and options may be filled in directly. Adding the brackets only when the text is written leaves the stored value alone.

The helper looks for a colon in the host, because neither a DNS name nor an IPv4 address contains one. A caller that fills `TerminalOptions` by hand may already have written the brackets, and that form gives a correct URL today, so a host that starts with `[` is passed through unchanged. An empty host contains no colon, so the check on the first character never reads an empty string. The scheme is a parameter because the open request and its Origin use `http`, while the refusal shows `options.scheme`.

A test should run a fake terminal on the IPv6 loopback, open a symbol, and check that the request arrives with the bracketed Origin. Another should call `terminal_request` with a different base and IPv6 options, and compare the whole refusal text. The same refusal with an IPv4 host should be pinned too, so that the ordinary output cannot drift. `with_short_address` receives the same `base` string that starts `url`, so its shortening of the quoted address needs no change.

@@ -80,6 +80,15 @@
   return text;
 }
 
+// "scheme://host:port" from its parts. An IPv6 host is kept without brackets
+// (see net::Url::host) and gets them here, or its colons would run into the
+// port's; one that already has them is taken as it is.
+std::string origin_text(std::string_view scheme, const std::string& host, std::uint16_t port) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  if (needs_brackets) return fmt::format("{}://[{}]:{}", scheme, host, port);
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
 // "scheme://host:port" of an address: up to the first "/", "?" or "#" after "//".
 std::string_view origin_of(std::string_view url) {
   const auto authority = url.find("//");
@@ -119,7 +128,8 @@
   if (type != "S" && type != "F") co_return CommandResult::failure("Тип должен быть S или F");
 
   // The symbol is the caller's text: one path segment, whatever it holds.
-  const std::string base = fmt::format("http://{}:{}/api/open/Pellomar/{}/{}/", options.host, options.port, ex, type);
+  const std::string base =
+      fmt::format("{}/api/open/Pellomar/{}/{}/", origin_text("http", options.host, options.port), ex, type);
   const std::string segment = path_segment(symbol);
   const std::string url = base + segment;
   platform::log_out(fmt::format("[TARVEL] Отправляем запрос по URL: {}{}", base, short_text(segment)));
@@ -135,7 +145,7 @@
   net::HttpRequest request;
   request.method = "POST";
   request.url = url;
-  request.headers = {{"Origin", fmt::format("http://{}:{}", options.host, options.origin_port)},
+  request.headers = {{"Origin", origin_text("http", options.host, options.origin_port)},
                      {"Content-Type", "application/json"}};
   request.body = "{}";
   // The status decides: a success is not made to wait for, or fail on, its body.
@@ -164,7 +174,7 @@
   if (path.empty() || path.front() != '/') co_return CommandResult::failure("путь должен начинаться с /");
   if (!is_configured_terminal(options, terminal + path))
     co_return CommandResult::failure(
-        fmt::format("адрес терминала должен быть {}://{}:{}", options.scheme, options.host, options.port));
+        fmt::format("адрес терминала должен быть {}", origin_text(options.scheme, options.host, options.port)));
 
   net::HttpClientOptions client_options;
   client_options.timeout = options.request_timeout;
